The GUI test that goes through the ways a user changes the main window's page (tab click, arrow key, Ctrl+Tab, Ctrl+Shift+Tab) starts each of them on the first page. Going back with the Left key or a tab click, and using the Ctrl+Tab shortcuts from a button on the second or third page, are not tried that way.

Please cover these moves from the second and third pages once a plate size is chosen, so that a fault in going back, or on a later page, shows up. The existing checks with locked tabs must stay as they are.

The helper askForPage imitates a user who changes the page, and it takes the way and the target page. Its click branch is general, because it aims at the centre of the target's tab rectangle. The other three branches only make sense on page 0, and their own comments say so: Right "from page 0", Ctrl+Tab "from page 0 it leads to page 1", and Ctrl+Shift+Tab wrapping backwards from page 0.

Two details tie those branches to the first page. The arrow branch always presses Qt::Key_Right, so it can never ask for an earlier page. Both Ctrl+Tab branches give focus to OpenButton, which sits on the first page. On a later page OpenButton is hidden and cannot take focus, so the key would go to whatever widget has focus at that moment. That would no longer test a shortcut pressed on a button of the page being shown.

An example with values shows the arrow problem. With page 2 shown and target 1, the present arrow branch sends Right, which points away from the target, and page 1 cannot be reached. If the key is chosen by comparing target with t.currentPage(), 1 is not greater than 2, so Left is sent and the page should become 1. From page 0 with target 1 the comparison gives Right, which is exactly what the existing row sends today.

The Ctrl+Tab case works the same way. From page 2 with target 0, the present code asks OpenButton for focus although its page is hidden. I want CloseButton to take focus instead, so that the key travels up from a child of the third page and the wrap to page 0 is tested from there. On page 1 the matching button is SelectAllButton, and on page 0 it stays OpenButton, so the existing rows keep the same starting widget. A small table indexed by t.currentPage() expresses this without a branch for each page.

I considered adding a start page to userPageChangesNeedAPlateSize instead. That test first tries every row while the tabs are locked, and starting on page 1 or 2 without a plate size raises a different question: which moves are still allowed from there. A row such as a click on the first tab while page 0 is already shown would also prove nothing about the lock. A separate data-driven test that chooses the plate size first keeps the two purposes apart and leaves the locked checks untouched. I add a sentence to the comment in the existing data function saying that its rows start on page 0, because the start page now matters to a reader of askForPage.

The new test clicks PlateSize96, sets the start page with setCurrentIndex, and compares currentPage with that start page before it asks for anything. Without this first comparison, a refused setCurrentIndex could leave the window on page 0, and a row with target 0 could then pass without any move. With it, such a row fails at the step that actually went wrong.

The rows are chosen so that each of the four ways is tried from both later pages. The click goes from 1 to 0, from 2 to 1 and from 2 to 0, the last one skipping a tab. The arrow key goes from 1 to 2, from 1 to 0 and from 2 to 1. Ctrl+Tab goes from 1 to 2 and wraps from 2 to 0, and Ctrl+Shift+Tab goes from 2 to 1 and from 1 to 0. I leave out an arrow press at the end of the tab row, because nothing here states what the window promises for it, and a test should not fix behaviour that is only guessed.

After the move, the page must be the target. I also compare the tab bar's current index with it and require the current page widget to be visible, so that a tab marked without its page being shown, or the reverse, is caught. The plate size index must still be 0, the value plateSizeIndex has for 96 wells, since a key meant for the tabs must not reach the plate size radio buttons. Finally, no message box may have been shown, as the existing test also expects.

The buttons must be able to take focus for the Ctrl+Tab rows to mean what they say. SelectAllButton and CloseButton are ordinary push buttons on the second and third pages, and they are probably both enabled and visible once the 96-well size is chosen. The file's tab order checks rest on the same thing, so I take it as safe, and I use the 96-well size for that reason.

Nothing in the program itself has to change, and no new include is needed. The helper stays in the anonymous namespace, and the new slot with its _data twin is declared next to the existing page-change test. Giving every row its own name means that a failure tells which way and which start page went wrong.

@@ -32,6 +32,8 @@
     void pagesKeepTheirLayout();
     void userPageChangesNeedAPlateSize_data();
     void userPageChangesNeedAPlateSize();
+    void userPageChangesFromALaterPage_data();
+    void userPageChangesFromALaterPage();
     void ctrlTabWrapsOnceAPlateSizeIsChosen();
     void nextButtonsShowTheirPageAndHideTheNextStep();
     void closingEndsTheProgramEveryWay_data();
@@ -55,7 +57,15 @@
     QTest::keyClick(bar, static_cast<Qt::Key>(key), modifiers);
 }
 
-// Tries every way a user changes the page, towards `target`.
+// Gives the focus to a button on the page shown, so that a key pressed there is first seen by a
+// child of that page.
+void focusButtonOnPage(const FormUnderTest& t)
+{
+    static constexpr const char* buttons[] = {"OpenButton", "SelectAllButton", "CloseButton"};
+    t.get<QPushButton>(buttons[t.currentPage()])->setFocus();
+}
+
+// Changes the page in the given way, as a user does, from the page shown towards `target`.
 void askForPage(const FormUnderTest& t, const QString& way, int target)
 {
     auto* tabs = t.get<QTabWidget>("PageControl1");
@@ -64,17 +74,17 @@
         // A click on the middle of the target tab's rectangle, as a user would aim at it.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(target).center());
     } else if (way == "arrow") {
-        // Right from page 0 is one tab further on, which is why the data rows give target 1 for
-        // this way.
-        pressOnTabBar(bar, Qt::Key_Right);
+        // One press moves one tab, Right to a later page and Left to an earlier one, which is why
+        // the data rows give a neighbouring page as the target for this way.
+        pressOnTabBar(bar, target > t.currentPage() ? Qt::Key_Right : Qt::Key_Left);
     } else if (way == "ctrl+tab") {
-        t.get<QPushButton>("OpenButton")->setFocus();
+        focusButtonOnPage(t);
         // The key goes to a button on the page, not to the tab widget, so the page change must
-        // come from the shortcut seen by a child widget; from page 0 it leads to page 1.
+        // come from the shortcut seen by a child widget; from the last page it leads to page 0.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     } else if (way == "ctrl+shift+tab") {
-        t.get<QPushButton>("OpenButton")->setFocus();
-        // Backwards from page 0 wraps round to the last page, hence target 2 in the data row.
+        focusButtonOnPage(t);
+        // One page back; from page 0 it wraps round to the last page, page 2.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     }
 }
@@ -247,7 +257,7 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("target");
     // `target` is the page expected once the tabs are unlocked; every row is first tried while
-    // they are locked.
+    // they are locked. The rows start on page 0; userPageChangesFromALaterPage has the others.
     QTest::newRow("tab click") << "click" << 1;
     QTest::newRow("arrow key on the tab row") << "arrow" << 1;
     QTest::newRow("ctrl+tab") << "ctrl+tab" << 1;
@@ -269,6 +279,45 @@
     QCOMPARE(t.form->plateSizeIndex(), 1);
     askForPage(t, way, target);
     QCOMPARE(t.currentPage(), target);
+    QCOMPARE(t.dialogs->shown().size(), 0);
+}
+
+void MainWindowTest::userPageChangesFromALaterPage_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::newRow("tab click, 1 to 0") << "click" << 1 << 0;
+    QTest::newRow("tab click, 2 to 1") << "click" << 2 << 1;
+    QTest::newRow("tab click, 2 to 0") << "click" << 2 << 0;
+    QTest::newRow("right arrow, 1 to 2") << "arrow" << 1 << 2;
+    QTest::newRow("left arrow, 1 to 0") << "arrow" << 1 << 0;
+    QTest::newRow("left arrow, 2 to 1") << "arrow" << 2 << 1;
+    QTest::newRow("ctrl+tab, 1 to 2") << "ctrl+tab" << 1 << 2;
+    QTest::newRow("ctrl+tab, 2 to 0") << "ctrl+tab" << 2 << 0;
+    QTest::newRow("ctrl+shift+tab, 1 to 0") << "ctrl+shift+tab" << 1 << 0;
+    QTest::newRow("ctrl+shift+tab, 2 to 1") << "ctrl+shift+tab" << 2 << 1;
+}
+
+void MainWindowTest::userPageChangesFromALaterPage()
+{
+    QFETCH(QString, way);
+    QFETCH(int, from);
+    QFETCH(int, target);
+    auto t = makeForm();
+    t.get<QRadioButton>("PlateSize96")->click();
+    auto* tabs = t.get<QTabWidget>("PageControl1");
+    tabs->setCurrentIndex(from);
+    // Checked first: a window still on page 0 would pass the rows that lead there.
+    QCOMPARE(t.currentPage(), from);
+
+    askForPage(t, way, target);
+    QCOMPARE(t.currentPage(), target);
+    // The tab marked and the page shown go together.
+    QCOMPARE(tabs->tabBar()->currentIndex(), target);
+    QVERIFY(tabs->currentWidget()->isVisible());
+    // The keys moved the tabs, not the plate size: index 0 is still the 96-well size.
+    QCOMPARE(t.form->plateSizeIndex(), 0);
     QCOMPARE(t.dialogs->shown().size(), 0);
 }
 
